In the data for joinsWithNextStream, rows such as "one dynamic block" spell out their input twice, once as the expected bytes and once for the compressor. State each row's input once, so the two cannot drift apart; keep row names, inputs and compressors unchanged.

Each of the five rows after the loop in `joinsWithNextStream_data` writes its input expression twice: once for the data column and once inside the call to `libdeflated` or `zlibFixed`. The two values agree only because the arguments are typed identically and the generator returns the same bytes each time. The comment in `text` admits this: the fixed seed of 7 has to make separate calls return equal text. If someone changes one count and forgets the other, the stream no longer belongs to its expected data, and the failure looks like a fault in the joint.

The loop above these rows already avoids the problem, because it keeps the input in a local `data` and passes that to `zlibFixed`. I could do the same with one named local per row, but that adds several variables and still lets a row pair the wrong two. A small lambda that takes the row name, the input and the compressor is tighter, since the stream is then always made from the bytes in the data column. Both compressors take a `const QByteArray &` and return a `QByteArray`, so a plain function pointer is enough. I keep the lambda local, because it serves just these rows, and leave the loop alone, because its row names are formatted with `%d`.

For "one dynamic block", the present row calls `text(40)` twice, compresses the second result and relies on it matching the first. With the lambda, `text(40)` runs once, and that one array is both stored and compressed. For "nothing", the empty array still goes to `libdeflated`, so the row holds the same empty data and the same stream as before.

The comment in `text` has to change too, since the rows stop depending on equal results from separate calls. The seed itself stays, because it still gives every run the same text. No new case is needed: the row names, their order and their values stay the same, so the existing checks cover the result.

@@ -65,8 +65,7 @@
 QByteArray text(int lines)
 {
     QByteArray data;
-    // The fixed seed makes calls with the same count return the same bytes; the data rows rely on
-    // this when they build the expected text and its stream in separate calls.
+    // The fixed seed gives every run the same text.
     QRandomGenerator random(7);
     static const char *const words[] = { "grab ", "screen ", "row ", "filter ", "pixel ", "window " };
     for (int i = 0; i < lines; ++i) {
@@ -151,12 +150,16 @@
         const QByteArray data = fixedCodeLiterals((used - 2 + 8) % 8);
         QTest::addRow("ends %d bits into its last byte", used) << data << zlibFixed(data);
     }
-    QTest::newRow("nothing") << QByteArray() << libdeflated(QByteArray());
-    QTest::newRow("one dynamic block") << text(40) << libdeflated(text(40));
-    QTest::newRow("several blocks: the last is found past the first")
-        << text(60000) << libdeflated(text(60000));
-    QTest::newRow("stored blocks") << noise(200000) << libdeflated(noise(200000));
-    QTest::newRow("another compressor's blocks") << text(20000) << zlibFixed(text(20000));
+    // Compresses the very bytes that the row expects back.
+    const auto addStream = [](const char *name, const QByteArray &data,
+                              QByteArray (*compress)(const QByteArray &)) {
+        QTest::newRow(name) << data << compress(data);
+    };
+    addStream("nothing", QByteArray(), libdeflated);
+    addStream("one dynamic block", text(40), libdeflated);
+    addStream("several blocks: the last is found past the first", text(60000), libdeflated);
+    addStream("stored blocks", noise(200000), libdeflated);
+    addStream("another compressor's blocks", text(20000), zlibFixed);
 }
 
 void TestDeflateJoint::joinsWithNextStream()
